Bids in the local header bidding service ignore the ad network chosen with SetAdNetwork. The request record, the answer record and the payload of a successful bid should carry the network in force at request time, so bids can be traced to a network. Without one, the payload text stays as it is.

SetAdNetwork stores the name in network_ and writes a record of its own, but RequestBid makes no use of the value. The RequestBid record has the request id, slot, kind and size, the payload has bidder, price, slot and size, and the BidReceived or BidFailed record has slot, price and error. Someone reading the records has to infer the network from the last SetAdNetwork line before the request, and the payload, which the mediation SDK receives as a local extra parameter, does not mention it at all.

I put the network in all three places and fix it when the bid is requested. The outcome of a bid is already settled at that moment, and only its delivery waits in queue_. Reading network_ inside the queued callback would be shorter, but a SetAdNetwork call during settings_.delay would then label the answer with the wrong network. A copy captured by the lambda avoids that. I do not add a member to BidResponse, because that struct belongs to the interface that real SDKs share, and the payload already carries such details.

Take SetAdNetwork("A"), a successful request for slot "home" at 300 by 250 with a price of 1.24, then SetAdNetwork("B") before delivery. Today the payload is {"bidder":"LocalBidder","price":1.24,"size":"300x250","slot":"home"} and neither bid record names a network. With the change the payload also has "network":"A", and both the request record and the BidReceived record say "A". If no network is set, or the name is empty, the payload text is the same as today, while the two records hold an empty string, just as error is already empty for a successful bid.

Failed bids get the network in their BidFailed record but still have no payload. The random draws keep their order and number, so prices and fills for a given seed do not move. A test should pin down the switch from "A" to "B" while a bid waits, the unchanged payload without a network, and a refused request whose BidFailed record names the network. Code that compares whole bidding records would notice the extra key, so that is probably worth checking in the existing tests.

@@ -29,6 +29,8 @@
   if (!initialized_) Log::Warning("[Bidding] Initialize without an app id: bids will fail");
 }
 
+// Applies to bids requested from now on; a bid that is already waiting keeps the network it was
+// requested with.
 void StandInHeaderBidding::SetAdNetwork(const std::string& name) {
   network_ = name;
   StandInRecord::Append("bidding", {{"call", "SetAdNetwork"}, {"network", name}});
@@ -41,7 +43,7 @@
 int StandInHeaderBidding::RequestBid(const std::string& slotId, BidKind kind, int width, int height,
                                      std::function<void(const BidResponse&)> done) {
   int id = nextId_++;
-  StandInRecord::Append("bidding", {{"call", "RequestBid"}, {"requestId", id}, {"slotId", slotId},
+  StandInRecord::Append("bidding", {{"call", "RequestBid"}, {"requestId", id}, {"slotId", slotId}, {"network", network_},
                                     {"kind", kind == BidKind::Video ? "video" : "banner"}, {"width", width}, {"height", height}});
   BidResponse r;
   r.slotId = slotId;
@@ -58,15 +60,19 @@
     // 1.24.
     r.price = std::round((lo >= hi ? lo : std::uniform_real_distribution<double>(lo, hi)(rng_)) * 100) / 100;
     r.bidder = "LocalBidder";
-    r.payload = JsonText(Json{{"bidder", r.bidder}, {"price", r.price}, {"slot", slotId}, {"size", Str(width, "x", height)}});
-  }
-  // r and done are captured by value because the locals are gone when the answer runs.
-  queue_.After(settings_.delay, [this, id, r, done] {
+    Json payload{{"bidder", r.bidder}, {"price", r.price}, {"slot", slotId}, {"size", Str(width, "x", height)}};
+    // Without a network the key is left out, not sent empty.
+    if (!network_.empty()) payload["network"] = network_;
+    r.payload = JsonText(payload);
+  }
+  // r and done are captured by value because the locals are gone when the answer runs. The network
+  // is copied too, because SetAdNetwork may change network_ before then.
+  queue_.After(settings_.delay, [this, id, r, done, network = network_] {
     // Cancellation is checked at delivery, so a cancelled bid gives neither an event record nor a
     // callback. Ids count upwards, so the entry of an old request does not match a newer one.
     if (std::find(cancelled_.begin(), cancelled_.end(), id) != cancelled_.end()) return;
     StandInRecord::Append("bidding", {{"event", r.success ? "BidReceived" : "BidFailed"}, {"requestId", id}, {"slotId", r.slotId},
-                                      {"price", r.price}, {"error", r.error}});
+                                      {"network", network}, {"price", r.price}, {"error", r.error}});
     if (done) done(r);
   });
   return id;
